Some of the back-checker term tests can pass even when the scorer sets no term. A second scoring in the same test can be judged on the result of the first, the rows that expect another branch are satisfied by a scorer that does nothing, and the random sweep never looks at the term. A kept follow-up count is also checked as 0, which a cleared count would equally give. These checks should fail in such cases, and the multi-case tests for the start value, the bar distance and the home blot should begin each case from a clean engine.

The helper `run()` calls `ScoreBackEscape()` and returns `scoreTerm6`, a module-level word. Nothing in the helper prepares that word before the call. On the first call of a test it holds -999, because the fixture's reset puts it there. On a later call in the same test it holds whatever the previous call produced. If the scorer ever returned without setting the term, the helper would hand back the earlier result as though it were new.

That matters most where two neighbouring expectations are equal. In `StartsFromTheRearmostPointAndNegatesItWhenSeveralAreTrapped`, the third and fourth calls both expect 3 + 260. Suppose the scorer skipped its work when `myEnterChance` is 89. The third call leaves 263, the fourth call leaves the word alone, and `run()` returns 263, so the check passes. If the helper first puts -29999 into `scoreTerm6`, the same fault makes the fourth call return -29999 and the check fails.

The branch test has a related hole. It sets `scoreTerm5` to 100, scores, and for the rows where `firstBranch` is false it only asks that `scoreTerm5` is not 300. A scorer that does nothing leaves 100 there, and 100 satisfies the check. Those rows therefore accept both "another branch ran" and "nothing ran", although only the first is what they are meant to show. Taking the term from `run()` and also requiring that it differs from the marker separates the two outcomes. The existing check on 300 stays as it is, and the rows for the first branch still expect 300 and 14.

The random sweep writes -999 into `scoreTerm6` just before scoring, and then goes straight on to counting which kind of candidate it had. The marker is written but never read. The natural completion is to score through the helper and assert that the marker is gone. I use `ASSERT_NE` with the iteration number in the message, because one unset term is enough to stop the sweep, and the random sequence is seeded, so the number leads back to the candidate.

I do not want to keep -999 as the marker. The sweep visits thousands of varied positions, and a legitimate sum of bonuses and penalties could probably land on -999, which would make the new assertion fail for no good reason. The extreme values of a score word are poor choices as well: `Score` saturates at -32768 and 32767, and `ROUND` answers -32768 when a result is out of range. A value such as -29999 lies far from the sums these rules give and is not a value that saturation or rounding produces by itself. One named constant in the fixture then serves the helper, the branch test and the sweep.

Overwriting the term before each call should not disturb the scorer. The term is documented in the frame test as starting from the rearmost point, so the scorer most likely assigns the word before it adds to it. That assignment is in the engine code and is the one assumption worth confirming when the tests run. If the scorer did read the old value, the repeated calls in these tests would already depend on their order, and I would want to know that.

Resetting the term in the helper does not cover other words that a scoring may leave behind. The scorer can change `scoreTerm5`, and the follow-up test shows that it can also write `featFollowUpRolls`. The table test for the bar distance loops over three cases but calls only `keptPointBelowOutfield()` for each, so the second and third cases run on an engine that has already been used. A call to `SetUp()` at the top of the loop body gives each case the same clean starting point. The expected values 168, 57 and 36 do not change.

The start-value test has the same dependence in a less visible form. Its fourth expectation relies on `featMyBackPastPrime` still being 10 from two calls earlier, and on `featMyTrappedBefore` being set back to 2 after the third call. Written as a table of past-prime value, trapped count, entering chance and start value, every case states all three inputs and is set up from scratch. The four combinations and their results are the same: 263 for 13, 2, 97; 257 for 10, 2, 97; and 263 for both 10, 1, 97 and 10, 2, 89.

`HomeBoardWithABlotRaisesTheStructureTerm` also scores twice, and both calls expect 14. Its second check on `scoreTerm5`, -799, is right only if the first call left -999 in place. I loop over zero and one home blot, set everything afresh each time, and expect -999 without a blot and -799 with one. Each result then speaks only for its own input, and a fault in the first case no longer spreads into the second.

The follow-up test has a weaker form of the same confusion. It says that the count left by the analysis stays when `featShotsBefore` is 10, but it starts the count at 0 and expects 0. A scorer that cleared the count would pass too. Starting at 5 and expecting 5 tells "kept" from "cleared". The term should still be 52: a count of 36 earns the 500 against a safest count of 38 but not against 39, so 5 is much further from earning it. The next step still expects 36 from a fresh count, which 5 cannot be mistaken for.

I considered calling `SetUp()` inside `run()` instead, but that would wipe the position each test has just built, so it cannot work. Turning every test with several calls into a table would also be too much. Many of them change one word between calls deliberately, and their expected values already differ, so the marker in the helper is enough protection there.

Nothing outside the tests is affected, and no expected term value changes. What should hold afterwards is that a scoring which leaves the term unset fails in the helper's callers, in the rows that expect another branch, and in the sweep. I would check this once by temporarily making the scorer return early and confirming that those tests fail, and then run the suite with the real scorer.

@@ -34,7 +34,13 @@
         maxPointValueGain = 0;
     }
 
+    // The value run() puts into the term before scoring, far from any sum of
+    // the rules: a scoring that leaves the term unset shows as this value and
+    // not as the result of an earlier call.
+    static constexpr int kUnscored = -29999;
+
     static int run() {
+        scoreTerm6 = kUnscored;
         ScoreBackEscape();
         return scoreTerm6;
     }
@@ -161,23 +167,28 @@
 TEST_F(BackEscapeTest, StartsFromTheRearmostPointAndNegatesItWhenSeveralAreTrapped) {
     // Rearmost point 3 kept, in the first branch because it lies above the
     // opponent's (absent) run; the race rules add 120 + 20 + 120.
-    myBackBefore = 3;
-    both(3, 2);
-    featMyBack = 3;
-    both(15, -1);
-    featOppBackOutfield = featOppBack = oppBackBefore = oppBackOutsideBefore = 15;
-    featMyTrappedBefore = 2;
-    myEnterChance = 97;
-
-    featMyBackPastPrime = 13;
-    EXPECT_EQ(run(), 3 + 260);
-    featMyBackPastPrime = 10;
-    EXPECT_EQ(run(), -3 + 260);
-    featMyTrappedBefore = 1;
-    EXPECT_EQ(run(), 3 + 260);
-    featMyTrappedBefore = 2;
-    myEnterChance = 89;
-    EXPECT_EQ(run(), 3 + 260);
+    struct Case {
+        int pastPrime, trapped, enter, start;
+    };
+    const Case cases[] = {
+        {13, 2, 97, 3},
+        {10, 2, 97, -3},  // the one case that negates the start value
+        {10, 1, 97, 3},
+        {10, 2, 89, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pastPrime << " " << c.trapped << " " << c.enter);
+        SetUp();
+        myBackBefore = 3;
+        both(3, 2);
+        featMyBack = 3;
+        both(15, -1);
+        featOppBackOutfield = featOppBack = oppBackBefore = oppBackOutsideBefore = 15;
+        featMyBackPastPrime = static_cast<word>(c.pastPrime);
+        featMyTrappedBefore = static_cast<word>(c.trapped);
+        myEnterChance = static_cast<word>(c.enter);
+        EXPECT_EQ(run(), c.start + 260);
+    }
 }
 
 // The first branch is the only part of the term that adds 200 to the structure
@@ -210,12 +221,14 @@
         oppBackOutsideBefore = static_cast<word>(c.oppOutside);
         oppPrimeHigh = static_cast<word>(c.oppHigh);
         scoreTerm5 = 100;
-        ScoreBackEscape();
+        const int term = run();
         if (c.firstBranch) {
             EXPECT_EQ(scoreTerm5, 300);
-            EXPECT_EQ(scoreTerm6, 14);
+            EXPECT_EQ(term, 14);
         } else {
+            // Another branch ran, not none at all.
             EXPECT_NE(scoreTerm5, 300);
+            EXPECT_NE(term, kUnscored);
         }
     }
 }
@@ -238,6 +251,7 @@
     const Case cases[] = {{0, 15, 8 + 70 + 20 + 70}, {-1, 25, 8 + 49}, {-2, 25, 8 + 28}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oppBar);
+        SetUp();
         keptPointBelowOutfield();
         workBoard[25] = static_cast<word>(c.oppBar);
         featOppBack = static_cast<word>(c.oppBack);
@@ -570,12 +584,12 @@
 TEST_F(BackEscapeTest, FollowUpRollsAreCountedAfreshForTheCandidate) {
     keptTwelveBelowRun(24, 7);
     lastCandidate = 100;  // the count is skipped and gives 36
-    featFollowUpRolls = 0;
+    featFollowUpRolls = 5;
     maxFollowUpRollsSafest = 38;
 
     featShotsBefore = 10;  // not counted: the value left by the analysis stays
     EXPECT_EQ(run(), 52);
-    EXPECT_EQ(featFollowUpRolls, 0);
+    EXPECT_EQ(featFollowUpRolls, 5);
 
     featShotsBefore = 11;
     EXPECT_EQ(run(), 52 + 500);
@@ -728,18 +742,19 @@
 }
 
 TEST_F(BackEscapeTest, HomeBoardWithABlotRaisesTheStructureTerm) {
-    pastOppOutfield();
-    minShotsHitTwo = 0;
-    featOppBack = 25;
-    workBoard[25] = -1;
-    myPrimeHighBefore = 24;
-    scoreTerm5 = -999;
-    myHomeBlotsBefore = 0;
-    EXPECT_EQ(run(), 14);
-    EXPECT_EQ(scoreTerm5, -999);
-    myHomeBlotsBefore = 1;
-    EXPECT_EQ(run(), 14);
-    EXPECT_EQ(scoreTerm5, -799);
+    for (int homeBlots : {0, 1}) {
+        SCOPED_TRACE(homeBlots);
+        SetUp();
+        pastOppOutfield();
+        minShotsHitTwo = 0;
+        featOppBack = 25;
+        workBoard[25] = -1;
+        myPrimeHighBefore = 24;
+        scoreTerm5 = -999;
+        myHomeBlotsBefore = static_cast<word>(homeBlots);
+        EXPECT_EQ(run(), 14);
+        EXPECT_EQ(scoreTerm5, homeBlots > 0 ? -799 : -999);
+    }
 }
 
 TEST_F(BackEscapeTest, TwoOpponentAnchorsInTheHomeBoard) {
@@ -815,9 +830,8 @@
         lastCandidate = static_cast<word>(pick(0, 150));
         raceLead = static_cast<word>(pick(0, 1) ? featRaceLead : pick(-15, 15));
         scoreTerm5 = pick(-400, 400);
-        scoreTerm6 = -999;
-
-        ScoreBackEscape();
+
+        ASSERT_NE(run(), kUnscored) << "iteration " << iter;
         (featMyBack < featOppBackOutfield ? belowOutfield : pastOutfield) += 1;
         if (featMyBack < featOppBackOutfield && raceLead < 5 && featOppBack < myPrimeLow && maxHits == 0 &&
             featShots < 11 && W(featOppBack) == -2)
